A request takes the short way in request_message only when its headers are spelled in the usual form. A compact name such as `f` sends the whole text through the stack's parser. A blank before the colon, or a folded line whose continuation holds a colon, is worse: the transaction misses a header, or part of one. RFC 3261 allows all three spellings. Requests that use them should be treated like any other, with the text on the wire unchanged. A caller's Via, also as `v` or with a blank before the colon, should still go to the stack's parser.

The short way exists because a client transaction reads only seven of the dozen or so headers of a NOTIFY. `add_header` decides for each line whether the header is one of those. If it is, the value goes to `add_read`. If it is not, the line joins `unread_` and travels as plain text. So everything depends on recognising the name, and at present the name is simply `line.substr(0, colon)`.

That is too literal in two ways. `is_plain_name` refuses any name of one character, so a single compact header makes `add_header` return false, and the request is built by `message_of` instead. That result is correct, but the short way is lost for a spelling that is common in SIP. The second case is a real error. RFC 3261 allows blanks between the name and the colon, and such a name matches neither `read_header` nor the comparison with "Via".

Take the line `Call-ID : a1`. Today the name is `Call-ID ` with its trailing blank, eight characters long. It passes `is_plain_name`, `read_header` compares it with names that have no blank and finds no row, and the line is added to `unread_`. The message goes out with the right text, but the transaction has no Call-ID to work with. With the new lines, `header_name` drops the blank, the name is `Call-ID`, and the value `a1` reaches `add_read`.

Now take `f: <sip:a@b>;tag=77`. Today the name `f` has size 1, so `add_header` returns false and the work done so far is thrown away. With the new lines, `full_header_name` turns `f` into `From`, `is_plain_name` accepts it, and the header is handled as a long From would be. The line itself is still passed on as `line`, so the wire carries `f:` exactly as the caller wrote it.

For the compact names I use `full_header_name` from sip_text.h and do not add a column of letters to the table here. It already covers the compact forms of RFC 3261 and the IANA registry, and a second list could drift away from it. It also returns any other name as it is, so the call needs no condition around it.

I keep the test `name.size() > 1` in `is_plain_name`, but it now sees the full name. A letter that has no long form stays one character long and still goes to the stack's parser, as today. `v` becomes `Via` and is refused by the existing comparison. `Via :` is refused too, whereas today it slips through as unread text. Only the comment above `is_plain_method` has to change, because it says that compact headers go to the parser.

Folded lines are the third spelling. request_message.h asks for text without them, so a correct caller loses nothing today. Still, the present result depends on an accident. If the continuation has no colon, `add_header` returns false and the parser takes over. If it has one, the continuation is taken for a header of its own. Accepting folds demands nothing new of callers, and the condition in that header remains a valid one for them to keep.

A Route shows the accident well. Let the first line be `Route: <sip:p1;lr>,` and the second ` <sip:p2;lr>`. Today the first value ends at the comma, and the second line yields the name ` <sip`, which goes to `unread_`. So the second hop is missing from what the transaction knows. With the new lines, `next_header` returns both lines as one view, and `unfold` replaces the CR and LF at positions 12 and 13 of the value with blanks. Both hops then reach the parser of the Route class in one value.

I considered blanking the line ends directly in the message's own copy of the text, which would need no second buffer. But that copy is what gets sent, and request_message.h promises that the wire carries the caller's text. So `unfold` allocates from `home_`, and only when the value contains a CR LF. It reports a failed allocation through its result and not with an empty view, because an empty From value would look like a From without a tag.

Some limits need care. `next_header` looks for continuations only after a line longer than two characters; otherwise a body that starts with a blank would be glued to the empty line. A continuation without a proper end yields an empty view, which ends the loop in `add_headers` with `ended` false, as an unfinished line does now. The colon must stand on the first physical line, since the grammar has no fold in front of it. Without that rule, `From` followed by a folded colon would pass as an unknown header.

`header_name` removes blanks at the end only. A blank at the start of a line means a continuation, so trimming both ends could turn the tail of another header into a From. A name made of nothing but blanks becomes empty and goes to the stack's parser. There is one more consequence: `From:` followed by `From :` now counts as the same header twice, so `again` in `add_read` is true and the parser decides. Today the second one passes as unread text.

A caller can notice that a request with compact names now gets the lean message, in which headers outside the seven are not parsed. Long spellings already behave that way, and client_side.cpp, which passes the order's message here, probably needs no more than that, but this is worth checking. Tests should compare the compact, blank and folded spellings with the plain one: same From tag, Call-ID and number of Routes, and the wire text byte for byte. They should also cover `v:` and `Via :`, a body that begins with a blank, and a last continuation without its line end.

@@ -40,11 +40,20 @@
     return nullptr;
 }
 
-// INVITE: the stack's own ACK and CANCEL take more headers from it. A Via of the caller's, and a header in
-// compact form: rare, and the stack's parser knows all about them.
+// INVITE: the stack's own ACK and CANCEL take more headers from it. A Via of the caller's, and a single
+// letter that is no compact form: rare, and the stack's parser knows all about them.
 bool is_plain_method(std::string_view method)
 {
     return method != "INVITE" && method != "ACK" && method != "CANCEL";
+}
+
+// The full name of the header whose line has `text` before its colon. Blanks may stand between the two; one
+// at the start of a line means something else and stays.
+std::string_view header_name(std::string_view text)
+{
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    return full_header_name(text.substr(0, last + 1));
 }
 
 bool is_plain_name(std::string_view name)
@@ -83,6 +92,8 @@
     bool add_unread();
     bool add(msg_header_t* header, std::string_view text);
     std::string_view next_line();
+    std::string_view next_header();
+    bool unfold(std::string_view& value);
 
     std::size_t size_;
     msg_t* msg_;
@@ -101,6 +112,21 @@
     return line;
 }
 
+// A line with those that continue it: they begin with a blank. The empty line has none, what follows it is
+// the body.
+std::string_view RequestWriter::next_header()
+{
+    const std::string_view first = next_line();
+    if (first.size() <= 2) return first;
+    std::size_t size = first.size();
+    while (!rest_.empty() && is_blank(rest_.front())) {
+        const std::string_view more = next_line();
+        if (more.empty()) return {};
+        size += more.size();
+    }
+    return {first.data(), size};
+}
+
 bool RequestWriter::add(msg_header_t* header, std::string_view text)
 {
     if (!header) return false;
@@ -121,6 +147,21 @@
     value.copy(copy, value.size());
     copy[value.size()] = '\0';
     return header->hc_parse(home_, parsed, copy, size) >= 0 && add(parsed, line);
+}
+
+// Makes one line of a folded value, in a copy: the text itself goes out as it is. False: out of memory.
+bool RequestWriter::unfold(std::string_view& value)
+{
+    constexpr std::string_view line_end = "\r\n";
+    auto at = value.find(line_end);
+    if (at == std::string_view::npos) return true;
+    auto* copy = static_cast<char*>(su_alloc(home_, static_cast<isize_t>(value.size())));
+    if (!copy) return false;
+    value.copy(copy, value.size());
+    for (; at != std::string_view::npos; at = value.find(line_end, at + line_end.size()))
+        copy[at] = copy[at + 1] = ' ';
+    value = {copy, value.size()};
+    return true;
 }
 
 bool RequestWriter::add_read(const ReadHeader& row, std::string_view line, std::string_view value)
@@ -182,20 +223,23 @@
 
 bool RequestWriter::add_header(std::string_view line)
 {
-    const auto colon = line.find(':');
+    // No fold stands before the colon.
+    const auto colon = line.substr(0, line.find('\n')).find(':');
     if (colon == std::string_view::npos) return false;
-    const std::string_view name = line.substr(0, colon);
+    const std::string_view name = header_name(line.substr(0, colon));
     if (!is_plain_name(name)) return false;
-    if (const ReadHeader* row = read_header(name))
-        return add_unread() && add_read(*row, line, trimmed(line.substr(colon + 1)));
+    if (const ReadHeader* row = read_header(name)) {
+        std::string_view value = trimmed(line.substr(colon + 1));
+        return add_unread() && unfold(value) && add_read(*row, line, value);
+    }
     unread_ = unread_.empty() ? line : std::string_view(unread_.data(), unread_.size() + line.size());
     return true;
 }
 
 bool RequestWriter::add_headers()
 {
-    std::string_view line = next_line();
-    for (; line.size() > 2; line = next_line())
+    std::string_view line = next_header();
+    for (; line.size() > 2; line = next_header())
         if (!add_header(line)) return false;
     const bool ended = line.size() == 2; // by the empty line
     return ended && add_unread() && add(msg_header_alloc(home_, sip_separator_class, 0), line);
